With a model that loads its rows in batches, the bar's last button stops at the last row loaded so far, and a step forward past that row is held back too. Moving to the last row, or past the loaded ones, should load further rows for as long as the model keeps delivering them, so that users reach the real last record. Models that are fully loaded should behave as before.

Both moves take `rowCount()` as the size of the data. `moveLast` passes `rowCount() - 1` to `moveTo`, and `moveTo` clamps the row it gets to `count - 1`. For a model that implements `canFetchMore` and `fetchMore`, as Qt's SQL query models do, `rowCount()` covers only the rows fetched so far. The button that promises the last record therefore selects the end of the current batch, and nothing tells the user that more records follow.

Take a model with 600 rows that delivers 256 at a time. After the first batch, `moveLast` passes 255 today and row 255 becomes current. With the new loop the count grows from 256 to 512 and then to 600, and the clamp gives row 599. A step forward from row 255 asks for row 256, which today is clamped back to 255; with the loop one more batch arrives and row 256 is selected. Views can fetch on their own when they are scrolled to the end, so the forward case is probably seen less often than the last-row case.

I put the loading into `moveTo`, because the clamp there is where a row beyond the loaded ones gets cut off. A separate loop in `moveLast` would leave the forward step uncovered. `moveLast` can then ask for the largest `int`, which lies beyond any row index, so `moveTo` loads what it can and the existing clamp picks the final row. The null checks that `moveLast` makes today are already at the top of `moveTo`, so it can drop its own. The comment about passing -1 goes with them, and the comment on the clamp has to mention the new caller value.

The loop needs a second way out. A model may keep answering true from `canFetchMore` while `fetchMore` adds nothing at once, for example because it loads asynchronously, and the bar would then hang. I stop as soon as a fetch does not increase the count. The cost is that a filtering proxy whose next batch is filtered out completely also ends the loading early, and the move then settles for the rows present, as it does today. Jumping to the end of a large table also takes as long as loading it, which I accept because the user has asked for the last record. The check for an empty model must come after the loop, so that a model that has not loaded anything yet gets its chance when row 0 or a later row is requested.

A model whose `canFetchMore` returns false, which is the default, never enters the loop, so the scores dialog's `moveLast` on a fully loaded model gives the same row as now. A test should use a small batching model and check that `moveLast` reaches its true last row, that a step forward from the last loaded row advances by one, and that a model whose `fetchMore` adds nothing still returns. An empty model should remain without a current index.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QToolButton *makeButton(const QString &text, const QString &name, QWidget *parent)
@@ -79,13 +80,24 @@
 {
     if (!m_view || !m_view->model())
         return;
-    const int count = m_view->model()->rowCount();
-    // An empty model must leave here: the clamp below would get an upper bound of -1, under its
-    // lower bound, which std::clamp does not allow.
+    QAbstractItemModel *model = m_view->model();
+    int count = model->rowCount();
+    // A model may load its rows in batches, and rowCount() tells only those loaded so far. Load
+    // more until the wanted row is there. A fetch that adds no row ends the loop, since the model
+    // could go on promising more without end.
+    while (row >= count && model->canFetchMore(QModelIndex())) {
+        const int before = count;
+        model->fetchMore(QModelIndex());
+        count = model->rowCount();
+        if (count <= before)
+            break;
+    }
+    // A model that is still empty must leave here: the clamp below would get an upper bound of
+    // -1, under its lower bound, which std::clamp does not allow.
     if (count == 0)
         return;
-    // Callers may pass a row one step outside the model: with 5 rows, -1 becomes 0 and 5 becomes
-    // 4.
+    // Callers may pass a row outside the model: with 5 rows, -1 becomes 0, and 5 or anything
+    // above it becomes 4.
     row = std::clamp(row, 0, count - 1);
     // Keeps the current column, so that a move changes the row alone.
     const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
@@ -113,7 +125,7 @@
 
 void RecordBar::moveLast()
 {
-    // With no rows this passes -1, which moveTo drops at its check for an empty model.
-    if (m_view && m_view->model())
-        moveTo(m_view->model()->rowCount() - 1);
+    // Beyond the last row of any model, so that moveTo loads the rows still missing before it
+    // clamps to the last one.
+    moveTo(std::numeric_limits<int>::max());
 }
